The benchmark report prints the machine's load average and the `tcp_notsent_lowat` setting. Both texts are trimmed out of their /proc files by searching for separator positions, and the load average needs three nested searches that are hard to follow and go wrong when a separator is missing. Make both readings say plainly which fields they take, with the report unchanged for what the kernel normally writes.

`LoadAverage` reads /proc/loadavg into a string and cuts it at the third space with three nested `find` calls inside a `substr`. To check that expression, a reader has to work from the innermost call outwards and count the `+ 1` terms. The `tcp_notsent_lowat` report does a smaller version of the same thing: it reads the whole file and then trims the newline with `lowat.substr(0, lowat.find('\n'))` in the middle of the `printf` arguments, several lines away from the comment that explains it. In both places the intent is simply "the first few fields of this file".

The nested form also depends on every search succeeding. When a `find` returns `npos`, adding 1 wraps around to 0, so the next search starts again at the beginning of the text. For the content `0.52 0.48`, the inner search gives 4, the second gives `npos`, and the third therefore starts at 0 and finds position 4 again. The function then returns `0.52` and loses the second field. The kernel normally writes all the fields, so this is mainly an argument about clarity, but code whose correctness rests on unsigned wraparound is awkward to leave in place.

I want one small helper, `FirstFields`, that takes a path and a count, extracts words with `operator>>` and joins them with single spaces. `LoadAverage` then asks for 3 fields and the setting asks for 1. I could keep `ReadSmallFile` and name each separator position in a local variable, but that still leaves the `npos` cases to handle. A string stream over the text from `ReadSmallFile` would also work, yet it only adds a copy, because `std::ifstream` offers the same extraction directly. The `<fstream>` header is probably included already, since the neighbouring function also gathers a kernel figure; I need to confirm that.

For `0.52 0.48 0.40 1/512 12345`, the third space is at position 14, so the present code returns `0.52 0.48 0.40`, and the helper returns the same text. For `4294967295` followed by a newline, both forms print `4294967295`, because extraction stops at the newline. For the short content `0.52 0.48`, the helper returns both fields instead of only the first. An unreadable file still produces an empty string: the present code ignores the result of `ReadSmallFile`, and a stream that failed to open yields no fields.

Two differences remain in principle. Runs of whitespace become a single space, and a setting line with several words would be reduced to its first word. Neither matters for these two files, which hold single-space-separated averages and one number. The `printf` format and its other arguments stay as they are, and the comment about printing only the first line goes away because the count now says it. A test should pin down the ordinary five-field line, a line with fewer fields than requested, a single number ending in a newline, and a missing file.

@@ -201,11 +201,23 @@
     return false;
 }
 
-// Keeps the first three space-separated fields of /proc/loadavg by cutting at the third space.
+// The first count whitespace-separated fields of a file, joined by single spaces. Fewer when the
+// file holds fewer, and empty when it cannot be read.
+std::string FirstFields(const std::string& path, int count) {
+    std::ifstream in(path);
+    std::string out;
+    std::string field;
+    for (int i = 0; i < count && in >> field; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += field;
+    }
+    return out;
+}
+
+// The load averages over 1, 5 and 15 minutes, which are the first three fields of /proc/loadavg.
 std::string LoadAverage() {
-    std::string text;
-    tvserver::ReadSmallFile("/proc/loadavg", text);
-    return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
+    return FirstFields("/proc/loadavg", 3);
 }
 
 // Kernel memory of every TCP socket on the machine, in KiB (both ends of a
@@ -337,13 +349,11 @@
     std::printf("%6d clients: last done after %.3f s alone, %.3f s beside %d stalled "
                 "connections: %.2f x\n",
                 n, alone, beside, o.stalled, beside / alone);
-    std::string lowat;
-    // Only the first line of the setting is printed.
-    tvserver::ReadSmallFile("/proc/sys/net/ipv4/tcp_notsent_lowat", lowat);
+    const std::string lowat = FirstFields("/proc/sys/net/ipv4/tcp_notsent_lowat", 1);
     std::printf("        (unread in the stalled sockets %.0f KiB each; kernel TCP memory, both "
                 "ends, %.0f KiB per stalled connection; net.ipv4.tcp_notsent_lowat = %s)\n",
                 double(unread) / 1024 / o.stalled, double(kernelStalled - kernelBefore) / o.stalled,
-                lowat.substr(0, lowat.find('\n')).c_str());
+                lowat.c_str());
     return true;
 }
 
